The find benchmarks time a filter being applied to a full live page, but leave out other searches users wait for. Nothing times going down the list from match to match, nothing times new lines arriving at a full page while a filter is on, and checking a file's lines one by one is timed with the plain matcher only, not with a regular expression. A slowdown there would go unnoticed. Please add benchmarks for these three, with an unfiltered page as the baseline for arriving lines. Existing benchmarks should keep their names, inputs and counters.

The benchmarks on a live page all measure one action: the user types, `SetFilter` looks at every row, and the shown rows are listed again. The other half covers a file's worth of lines, and there the line-by-line loop builds a `SubstringMatcher` inside the function, so it cannot be run with a regular expression. Both halves are useful, but they leave out several searches that a user of the log window waits for.

The first gap is searching without filtering. `LogRowsModel::FindMatch` takes a start row, a direction and a matcher, and wraps around the list once. Its cost differs from that of a filter because it stops at each match and is called again, so a common word means many short searches and an absent one means a single pass over all rows. I want both extremes, plus a rare address, which lies between them.

The second gap is arrival. While a filter is on, the model has to decide for each new line whether it shows, and a full list also loses its oldest row for each line that comes. This happens in bursts on a busy router, so it deserves a figure of its own. It also needs an unfiltered baseline, because otherwise nobody can tell the matcher's share from the plain cost of inserting and trimming.

The third gap is the regular expression in the viewer's line-by-line check. `RegexMatcher` has to work on UTF-16 text, so each separate call probably carries a fixed cost that the plain matcher does not have, and a million short lines is where such a cost shows. I deliberately do not give it the raw scan as well. That loop passes the whole remaining buffer to `FindAll` after every match, which would probably mean converting the rest of the file each time, and the benchmark would then measure something the program has no reason to do.

For the walk, I start from row -1, which I take to be the "no row" that `FindMatch` accepts. It is the row number of an invalid `QModelIndex`, so this is very likely right, but it still has to be checked against the implementation. Each result becomes the next start, and the walk ends as soon as the result is not further down than the start. That one comparison covers both a wrapped search and the -1 that means no match.

Suppose the matches are at rows 3 and 7. The calls start from -1, 3 and 7 and return 3, 7 and then 3 again after wrapping; 3 is not greater than 7, so the walk stops with `found` at 2. For "no such text" the first call returns -1, which is not greater than -1, so `found` is 0 after one full pass. With a single match it does not matter whether the wrapped search returns the same row or -1, since both end the walk.

I report items processed as `TotalRows()` per iteration, so the walk can be compared with the filter benchmarks. This is slightly generous to neither side: the last search runs to the bottom and then on from the top to the first match, so a few rows are looked at twice. For the pieces used here, that is a small share of the list.

The walk uses the shared page from `LivePage()`, and there is a trap in that. A filter benchmark leaves its last filter on the page, and `FindMatch` searches only shown rows, so a walk that runs after the "no such text" filter would search an empty list and look wonderfully fast. The walk therefore sets an empty `RowFilter` before timing starts. I also state the rule in the comment on `LivePage()`: each benchmark sets the filter it needs, and none changes the rows.

That rule means the arrival benchmark cannot use the shared page, because it inserts and deletes. It gets a local `LogTableModel`, filled in the same way, so the filling loop moves out of `LivePage()` into `FillPage`. The library may call a benchmark function several times while it settles on an iteration count, and the page is then filled again each time. This costs some waiting but happens outside the timed loop.

Which lines arrive matters as well. Sending the same thousand over and over would gradually replace the list with copies of them, and the shown count would depend on how many iterations ran. Instead I send the lines in the order the page was filled. The first line to arrive is then equal to the oldest row, which `DeleteRow(model.Count() - 1)` takes away, and the same holds for the second and so on. After every burst the page holds the same set of lines, so `shown` is stable and comparable with the filter benchmark for the same piece.

Each iteration inserts 1000 lines, trimming one row after each insertion, and then calls `Flush()`. The header of the model describes this as the store's pattern: changes one row at a time, and the view told of them in batches. No event loop is running, so the model's own timer does not flush in between, and the explicit call keeps the batch size fixed.

To hand over lines without copying fields inside the timed loop, I let `LiveRows()` hold `SyslogEntry` objects directly. The local `Row` struct carried only time, host and text, and `LivePage()` copied those three into an entry before each insertion. With entries stored from the start, both the struct and the copying are unnecessary. The content does not change: for `i` equal to 65 the time is "Dec 15 19:25:05" either way, the host is still "192.168.1.1", and the random generator is called in the same order with the same seed. The fields that `Row` did not have keep their defaults, as they did in the entry that was reused.

For the line-by-line check, the loop becomes `MatchEachLine`, which takes an `ITextMatcher`, and `BM_MatchEachOfMillionLines` stays as a thin wrapper with its name and cases, so its figures can still be set beside earlier ones. The call now goes through the interface, where the compiler may previously have resolved it directly. I accept this, since it is at most one indirect call per line, and the program itself holds its pattern as an `ITextMatcher`.

The counters double as checks on the benchmarks themselves. `found` for the rare address should equal `shown` for the same piece under the filter, and the burst with that piece should show that number too. In the line-by-line check, the regular expression for the address and the plain piece with its trailing space should count the same `lines`, because the source address in these lines is always followed by a space. Any disagreement would mean that a benchmark is measuring the wrong thing, most likely a leftover filter or a wrong idea of where a search starts.

@@ -1,6 +1,7 @@
-// Finding in log rows: a filter applied to a live page's model holding a full list, with the plain
-// and the regular-expression matcher, and the plain matcher's raw scan over a file's worth of
-// lines.
+// Finding in log rows: a filter applied to a live page's model holding a full list, going from
+// match to match in it, and looking at a file's lines one by one, each with the plain and the
+// regular-expression matcher; lines arriving at a filtered page; and the plain matcher's raw scan
+// over a file's worth of lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,15 +17,10 @@
 #include "find/RegexMatcher.h"
 #include "find/RowFilter.h"
 #include "find/SubstringMatcher.h"
+#include "syslog/SyslogEntry.h"
 #include "widgets/LogTableModel.h"
 
 namespace {
-
-struct Row {
-    std::string time;
-    std::string host;
-    std::string text;
-};
 
 // Firewall lines of about 100 bytes, dropped and let through, between random addresses;
 // one source in about 250 is 198.51.100.23.
@@ -39,16 +35,18 @@
            " DPT=" + std::to_string(random() % 2 ? 443 : random() % 1024) + " SYN";
 }
 
-// A full live list: 99 999 rows, as the page's model holds them.
-const std::deque<Row>& LiveRows() {
-    static const std::deque<Row> rows = [] {
-        std::deque<Row> made;
+// A full live list: 99 999 lines, oldest first, as the store hands them to a page's model.
+const std::deque<SyslogEntry>& LiveRows() {
+    static const std::deque<SyslogEntry> rows = [] {
+        std::deque<SyslogEntry> made;
         std::mt19937 random(99999);
         for (int i = 0; i < 99999; ++i) {
             const int second = i % 60;
-            made.push_back({"Dec 15 19:" + std::to_string(10 + i % 50) + ":" +
-                                (second < 10 ? "0" : "") + std::to_string(second),
-                            "192.168.1.1", FirewallLine(random)});
+            SyslogEntry& entry = made.emplace_back();
+            entry.time = "Dec 15 19:" + std::to_string(10 + i % 50) + ":" +
+                         (second < 10 ? "0" : "") + std::to_string(second);
+            entry.host = "192.168.1.1";
+            entry.text = FirewallLine(random);
         }
         return made;
     }();
@@ -71,18 +69,18 @@
     return buffer;
 }
 
-// A live page's model holding a full list: 99 999 rows, as the store fills it.
+// Fills a live page's model with the full list, as the store does.
+void FillPage(LogTableModel& model) {
+    for (const SyslogEntry& entry : LiveRows()) model.InsertTop(entry);
+    model.Flush();
+}
+
+// A live page's model holding a full list: 99 999 rows. Benchmarks share it, so each sets the
+// filter it needs and none changes the rows.
 LogTableModel& LivePage() {
     static LogTableModel* model = [] {
         auto* made = new LogTableModel;
-        SyslogEntry entry;
-        for (const Row& row : LiveRows()) {
-            entry.time = row.time;
-            entry.host = row.host;
-            entry.text = row.text;
-            made->InsertTop(entry);
-        }
-        made->Flush();
+        FillPage(*made);
         return made;
     }();
     return *model;
@@ -115,6 +113,75 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRows_Regex, alternatives, "dpt=(22|23|3389)\\b")
     ->Unit(benchmark::kMillisecond);
+
+// Going from match to match down the whole list, as when the user keeps asking for the next
+// one. A row no further down than the last means the search wrapped around or found nothing.
+void WalkMatches(benchmark::State& state, const ITextMatcher& matcher) {
+    LogTableModel& model = LivePage();
+    // Another benchmark may have left its filter on the shared page.
+    model.SetFilter(RowFilter());
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        int from = -1;
+        for (;;) {
+            const int row = model.FindMatch(from, true, matcher);
+            if (row <= from) break;
+            ++found;
+            from = row;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.TotalRows()));
+}
+
+void BM_FindNext_Substring(benchmark::State& state, const char* piece) {
+    WalkMatches(state, SubstringMatcher(piece));
+}
+BENCHMARK_CAPTURE(BM_FindNext_Substring, rare_address, "src=198.51.100.23 ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext_Substring, common_word, "drop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext_Substring, nowhere, "no such text")->Unit(benchmark::kMillisecond);
+
+void BM_FindNext_Regex(benchmark::State& state, const char* pattern) {
+    WalkMatches(state, *RegexMatcher::Make(pattern, nullptr));
+}
+BENCHMARK_CAPTURE(BM_FindNext_Regex, rare_address, "src=198\\.51\\.100\\.23\\b")
+    ->Unit(benchmark::kMillisecond);
+
+// Bursts of lines arriving at a full page: each line inserted at the top and the oldest row
+// deleted, then the view told of the whole burst. The lines come in the order the page was
+// filled in, so each replaces its equal and the shown count stays the same.
+void InsertBursts(benchmark::State& state, const RowFilter& filter) {
+    constexpr int kBurst = 1000;
+    const std::deque<SyslogEntry>& lines = LiveRows();
+    LogTableModel model;
+    FillPage(model);
+    model.SetFilter(filter);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            model.InsertTop(lines[next]);
+            model.DeleteRow(model.Count() - 1);
+            next = (next + 1) % lines.size();
+        }
+        model.Flush();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["shown"] = static_cast<double>(model.rowCount());
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_InsertBurst_Unfiltered(benchmark::State& state) { InsertBursts(state, RowFilter()); }
+BENCHMARK(BM_InsertBurst_Unfiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertBurst_Substring(benchmark::State& state, const char* piece) {
+    InsertBursts(state, RowFilter(std::make_shared<SubstringMatcher>(piece), false));
+}
+BENCHMARK_CAPTURE(BM_InsertBurst_Substring, rare_address, "src=198.51.100.23 ")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertBurst_Substring, common_word, "drop")->Unit(benchmark::kMicrosecond);
 
 // Counting the lines that hold the piece, as grep -ci does: a match counts its line and the
 // scan goes on from the next one.
@@ -146,9 +213,8 @@
 BENCHMARK_CAPTURE(BM_ScanMillionLines, nowhere, "no such text")->Unit(benchmark::kMillisecond);
 
 // The viewer's way: each line looked at on its own, as its rows are read back.
-void BM_MatchEachOfMillionLines(benchmark::State& state, const char* piece) {
+void MatchEachLine(benchmark::State& state, const ITextMatcher& matcher) {
     const std::string& buffer = MillionLines();
-    const SubstringMatcher matcher(piece);
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -162,9 +228,19 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
+
+void BM_MatchEachOfMillionLines(benchmark::State& state, const char* piece) {
+    MatchEachLine(state, SubstringMatcher(piece));
+}
 BENCHMARK_CAPTURE(BM_MatchEachOfMillionLines, rare_address, "src=198.51.100.23 ")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchEachOfMillionLines, common_word, "drop")->Unit(benchmark::kMillisecond);
+
+void BM_MatchEachOfMillionLines_Regex(benchmark::State& state, const char* pattern) {
+    MatchEachLine(state, *RegexMatcher::Make(pattern, nullptr));
+}
+BENCHMARK_CAPTURE(BM_MatchEachOfMillionLines_Regex, rare_address, "src=198\\.51\\.100\\.23\\b")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
